The sheet drawing tests read the same things in more than one spelled-out way. Two places step through BIFF record headers by hand, two build the same Python walker command, two carry nearly the same xlrd script for cell comments, and a local function repeats a workbook-stream reader that the shared test support already has. A correction in one copy can miss the other, and the tests' intent is hard to see. Each of these should exist once, with all present checks and values kept. A failing walker run should also report its command and output.

The tests in these places spend many lines on reading things, and several of those readers exist twice. What each test is about, such as a copied sheet keeping its comments or a damaged record ending the load, stands between loops and command strings. I want each reader to have one definition, and I want the expectations to stay exactly as they are.

The clearest case is the record walk. `WithRecordId` keeps a `pos`, reads the id from two bytes, and moves on by 4 plus the size from the next two bytes. `DamagedCopiesOfAFixtureEndWithAMessage` has the same loop with the same `pos + 4 <= stream.size()` condition and the same shifts. The two loops differ only in what they do with each record, so the header arithmetic is pure repetition.

I separate the walk from its use. `RecordPlaces` returns one `TRecordPlace` per record, with the id, the offset of the header and the size of the body. Both users then become range-based loops over those places. A vector is enough here, because the stream is one fixture workbook and the callers only need to go through it in order. A callback would avoid the vector, but `WithRecordId` returns from the middle of its loop, which is awkward to do from inside a callback.

The shared support header already has `SplitRecords`, and I consider it first. It returns whole copies of the records without their offsets, and both users here need offsets: one overwrites an id in place, and the other collects byte positions. It also cuts a last record that is too long and expects the records to end exactly at the end of the bytes. Using it would add a check that these tests do not make today, and the offsets would have to be summed up again.

A small example shows that the walk gives the same values. Take a stream that starts with the bytes EC 00 10 00, followed by 16 body bytes and then 1C 00 02 00 with two body bytes. The present loops see id 0x00EC at offset 0, add 4 and 16, and see id 0x001C at offset 20. `RecordPlaces` gives the entries {0x00EC, 0, 16} and {0x001C, 20, 2}, and then stops at offset 26, because no further header fits.

For that stream, `WithRecordId(stream, 0x00EC, 0x001C, 0x00EC)` changes byte 20 to 0xEC and byte 21 to 0x00, both today and afterwards. The order of the two conditions inside the loop matters, so I keep it. The check for `from` comes before `seen` is set, which means that the `after` record can never be its own match when both ids are equal. If no record matches, the function still adds its failure and returns the unchanged copy.

One detail differs in form. The present loop reads the headers from `out`, the copy that it is about to change, while the new loop reads the places from `stream`. This cannot change the outcome, because `out` equals `stream` until the two id bytes are written, and the function returns right after writing them. The sizes are never touched either, so the comment about the sheets' offsets remains true.

In the damaged-copies test, the second BOF still selects the first sheet, since `bofs` is counted in the same order as before. With the example record at offset 20, the collected positions are 24 and 25, which is `record.Pos + 4 + i` for a size of 2. The present code computes the same two values from `pos + 4 + i`. The step and the three byte values stay as they are, so the same damaged streams are loaded.

`RecordPlaces` reports the size that the header claims, even when the body would run past the end of the stream. Both present loops also take the claimed size as it is, so I do not clip it. Clipping would be a different rule, and nothing here asks for it. Up to three trailing bytes that cannot hold a header are ignored, as they are now.

`WorkbookStreamOf` opens the "Workbook" stream of a file and returns its bytes. `WorkbookStream` in the shared support does exactly that with the same calls, except that it takes the file's bytes instead of a path. I drop the local function and pass `plat::ReadFileBytes` of the fixture to the shared one in both damage tests. Keeping a thin wrapper that takes the path would save a few characters per call, but it would leave two very similar names for one job.

The two walker scripts are started with the same command apart from the script name, and each place checks the exit status itself. The support header has `RunOk`, which runs a command, expects status 0 and returns the output. A small `WalkerOutput` that takes the script name and the file can rest on it. The one visible difference is in a failure: `RunOk` puts the command and its output into the message, which makes a broken walker easier to diagnose. A successful run gives the parsers the same text as before.

The xlrd scripts are the last pair. One loops over `b.sheets()[:3]` of the saved workbook, and the other takes `b.sheets()[0]` of the source, and both print the same five values for each comment. `XlrdNotes` takes the number of sheets and always uses the slice, so the source is read with `[:1]`. Suppose the first sheet has one comment that prints as a line L. Then `first` is L under both versions, and the saved workbook has to give L three times.

A slice behaves differently from an index only when there is no sheet at all: `[0]` raises an error in Python, while `[:1]` gives an empty result. The test still catches that case, because `ASSERT_NE("", first)` stands before the comparison. I build the script as a `std::string` and hand it to `XlrdPrint` as a C string, because the present calls pass string literals and this keeps the argument as close to them as possible.

I add no new cases, since the existing tests already pin down what matters. The damaged-record test depends on the right record being renamed, as its expected messages 30 and 4 show. The damaged-copies test requires more than 500 positions and at least one load and one failure. The comment and link comparisons cover both Python readers. What remains to check is that the whole suite still passes with these expectations untouched.

@@ -51,13 +51,24 @@
   std::vector<int64_t> ShapeIds;
 };
 
+// What the Python walker script of the fixtures' folder prints for file.
+std::string WalkerOutput(const std::string& script, const fs::path& file) {
+  return RunOk(DVX_TEST_PYTHON " " + Quote(DataPath("drawingrecords", script)) + " " + Quote(file));
+}
+
+// The comments of the first sheetCount sheets of file as xlrd reads them,
+// sheet by sheet: the cell, the text, the author and the show flag.
+std::string XlrdNotes(const fs::path& file, int32_t sheetCount) {
+  const std::string script = "for s in b.sheets()[:" + std::to_string(sheetCount) +
+                             "]:\n"
+                             "  for (r, c), n in sorted(s.cell_note_map.items()):\n"
+                             "    print(r, c, repr(n.text), repr(n.author), n.show)\n";
+  return XlrdPrint(file, script.c_str());
+}
+
 std::map<int32_t, TWalkedDrawing> WalkedDrawings(const fs::path& file) {
-  std::string out;
-  EXPECT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("drawingrecords", "escher_walker.py")) + " " +
-                              Quote(file),
-                          out));
   std::map<int32_t, TWalkedDrawing> drawings;
-  std::istringstream lines(out);
+  std::istringstream lines(WalkerOutput("escher_walker.py", file));
   std::string line;
   int32_t sheet = -1;
   while (std::getline(lines, line)) {
@@ -169,16 +180,9 @@
   }
 
   // xlrd reads the first sheet's comments on all three.
-  const std::string notes = XlrdPrint(ours,
-                                      "for s in b.sheets()[:3]:\n"
-                                      "  for (r, c), n in sorted(s.cell_note_map.items()):\n"
-                                      "    print(r, c, repr(n.text), repr(n.author), n.show)\n");
-  const std::string first = XlrdPrint(source,
-                                      "s = b.sheets()[0]\n"
-                                      "for (r, c), n in sorted(s.cell_note_map.items()):\n"
-                                      "  print(r, c, repr(n.text), repr(n.author), n.show)\n");
+  const std::string first = XlrdNotes(source, 1);
   ASSERT_NE("", first);
-  EXPECT_EQ(first + first + first, notes);
+  EXPECT_EQ(first + first + first, XlrdNotes(ours, 3));
 
   // Saved again, the same bytes.
   TXlsTestBook again(saved);
@@ -195,12 +199,8 @@
   const fs::path ours = folder.File("ours.xls");
   WriteFile(ours, book.Save());
   auto refs = [](const fs::path& file) {
-    std::string out;
-    EXPECT_EQ(0, RunCommand(DVX_TEST_PYTHON " " + Quote(DataPath("drawingrecords", "obj_walker.py")) + " " +
-                                Quote(file),
-                            out));
     std::map<int32_t, std::string> bySheet;
-    std::istringstream lines(out);
+    std::istringstream lines(WalkerOutput("obj_walker.py", file));
     int32_t sheet = -1;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("obj ", 0) == 0) sheet = std::stoi(line.substr(4));
@@ -254,42 +254,51 @@
   EXPECT_NE(std::string::npos, hex.find("40001ef110000000"));
 }
 
+// Where a record of a workbook stream stands: its 4-byte header begins at
+// Pos, its body of Size bytes follows the header.
+struct TRecordPlace {
+  int32_t Id = 0;
+  size_t Pos = 0;
+  size_t Size = 0;
+};
+
+// The places of all records of stream, in order; Size as the header claims.
+std::vector<TRecordPlace> RecordPlaces(const plat::TBytes& stream) {
+  std::vector<TRecordPlace> places;
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    const int32_t id = stream[pos] | stream[pos + 1] << 8;
+    const size_t size = stream[pos + 2] | stream[pos + 3] << 8;
+    places.push_back({id, pos, size});
+    pos += 4 + size;
+  }
+  return places;
+}
+
 // The workbook stream of file with the first record of id from after the
 // first record of after on given id instead; sizes stay, so the sheets'
 // offsets hold.
 plat::TBytes WithRecordId(const plat::TBytes& stream, int32_t after, int32_t from, int32_t to) {
   plat::TBytes out = stream;
-  size_t pos = 0;
   bool seen = false;
-  while (pos + 4 <= out.size()) {
-    const int32_t id = out[pos] | out[pos + 1] << 8;
-    if (seen && id == from) {
-      out[pos] = static_cast<uint8_t>(to);
-      out[pos + 1] = static_cast<uint8_t>(to >> 8);
+  for (const TRecordPlace& record : RecordPlaces(stream)) {
+    if (seen && record.Id == from) {
+      out[record.Pos] = static_cast<uint8_t>(to);
+      out[record.Pos + 1] = static_cast<uint8_t>(to >> 8);
       return out;
     }
-    if (id == after) seen = true;
-    pos += 4 + (out[pos + 2] | out[pos + 3] << 8);
+    if (record.Id == after) seen = true;
   }
   ADD_FAILURE() << "no record " << from << " after " << after;
   return out;
 }
 
-plat::TBytes WorkbookStreamOf(const fs::path& file) {
-  plat::TMemoryStream stream(plat::ReadFileBytes(file));
-  TOle2File ole(stream);
-  ole.OpenStreamByName(u"Workbook");
-  plat::TBytes bytes(static_cast<size_t>(ole.GetStreamSize()));
-  ole.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  return bytes;
-}
-
 int32_t LoadMessage(const plat::TBytes& stream) {
   return dzv::testing::XlsMessageOf([&] { TXlsTestBook book(MakeXls(stream)); });
 }
 
 TEST(SheetDrawing, DamagedDrawingRecordsEndTheLoadWithTheirMessage) {
-  const plat::TBytes stream = WorkbookStreamOf(DataPath("drawingrecords", "drawings.xls"));
+  const plat::TBytes stream = WorkbookStream(plat::ReadFileBytes(DataPath("drawingrecords", "drawings.xls")));
   // As it stands the stream loads.
   EXPECT_EQ(-1, LoadMessage(stream));
   // A TXO where the first shape's OBJ is awaited.
@@ -307,18 +316,14 @@
 // first sheet changed one byte at a time: each load ends, with the workbook
 // or with a message.
 TEST(SheetDrawing, DamagedCopiesOfAFixtureEndWithAMessage) {
-  const plat::TBytes stream = WorkbookStreamOf(DataPath("drawingrecords", "drawings.xls"));
+  const plat::TBytes stream = WorkbookStream(plat::ReadFileBytes(DataPath("drawingrecords", "drawings.xls")));
   static const std::set<int32_t> kDrawingIds = {0x00EC, 0x005D, 0x01B6, 0x001C, 0x003C};
   std::vector<size_t> positions;
-  size_t pos = 0;
   int32_t bofs = 0;
-  while (pos + 4 <= stream.size()) {
-    const int32_t id = stream[pos] | stream[pos + 1] << 8;
-    const size_t size = stream[pos + 2] | stream[pos + 3] << 8;
-    if (id == 0x0809) ++bofs;
-    if (bofs == 2 && kDrawingIds.count(id) > 0)
-      for (size_t i = 0; i < size; ++i) positions.push_back(pos + 4 + i);
-    pos += 4 + size;
+  for (const TRecordPlace& record : RecordPlaces(stream)) {
+    if (record.Id == 0x0809) ++bofs;
+    if (bofs == 2 && kDrawingIds.count(record.Id) > 0)
+      for (size_t i = 0; i < record.Size; ++i) positions.push_back(record.Pos + 4 + i);
   }
   ASSERT_GT(positions.size(), 500u);
   const size_t step = std::max<size_t>(1, positions.size() / 400);
